The child language test skips every clip it recognises as a name, so it does not prove what its opening comment says about names. In a play set to English, a letter, animal or picture name spoken in English passes as ordinary guidance, and names that are not spoken at all go unnoticed. An instruction spoken on the wrong board also passes, because the whole play is searched at once. The test should require each kind of name to be heard, and only in Arabic, and each instruction to be heard on its own board only. The existing checks must stay.

The test plays one letter from the selection screen to the end of the picture board and then goes through the clips that HeadlessAudio recorded as started. Clips outside "voice/" are ignored, and so are the two selection voices. Everything else should be in the folder given by p.voice, except names, which the file says are Arabic whatever the language. That exception is where the test is weak.

The present is_a_name only knows the Arabic prefixes, such as "voice/ar/letter_" and "voice/ar/animal_", and the loop uses it only to skip a clip. So the function answers whether a clip is an allowed Arabic name, not whether it is a name. A name from the English folder is not recognised, falls through to the general check, and is compared with the chosen language's folder.

Take a play with Language 2, where own is "voice/en/", and suppose the game started a clip called "voice/en/animal_6". Under the present lines is_a_name returns false, the clip starts with own, the expectation holds, and the id is added to guidance. The rule that names stay Arabic would be broken without a failure. If is_a_name recognises the same kinds in both folders, the clip is a name, the required folder becomes "voice/ar/", and the expectation fails with the clip id and its time. In an Arabic play the same clip already fails today, so the hole exists only in the English plays.

Skipping has a second effect: names leave no trace. If the game stopped speaking the names of puzzle 4's pictures, no check would notice, because no list remembers that a name was expected. I want the loop to keep names together with the other voices and then require each of the four kinds, "letter_", "animal_", "p3_" and "p4_", to have been heard from the Arabic folder at least once.

I ask only for the kind and not for exact ids or counts. The number of pictures varies with the board, and how often a name is repeated is not this test's concern. I also do not tie a name to a board: the animal's name probably belongs to the close of the letter board, but its exact moment relative to the next button would still have to be checked. A requirement over the whole play is enough to prove that names are spoken, and it does not depend on that timing.

Instructions are different, because they explain the board in front of the child. The present check searches one guidance list for the whole play, so it cannot tell where an instruction was spoken. Building the letter, choosing it and building the animal all belong to the letter board, while matching pictures and finding places belong to the picture board. I can separate the two by noting how many clips have started just before "Canvas/Next" is pressed. Taking the mark before the press matters, since the picture scene may speak its first instruction on its opening frame, while run_until_scene is still running.

For example, suppose "voice/en/instruction_match_pictures" were started only during the letter board. Today heard becomes true and the test passes. With the two lists, the letter board has an instruction it should not have and the picture board lacks one it should have, so both expectations fail, and each message names the board. I do not go further and fix the order of instructions within a board. The choice instruction already has its own timing check, and the board split covers the mistake that would confuse a child most.

The praise and completion lines stay as a requirement over the whole play. Praise can be drawn at random and can come at any landing, so tying it to a board would make the test depend on chance. The checks for "great_you_did_it", "praise_" and the letter's "complete_" line therefore keep their meaning and only share a loop with the names.

I considered making the fixture's started_since take an end position and walking the two ranges separately, but the language and timing checks would then have to be wrapped in a helper and run twice. One walk by index over audio().started() keeps those checks in one place, and comparing the index with the mark decides which list a clip goes to. Nothing plays during the walk, so holding a reference to the recorded vector is safe. started_since then has no use left in this fixture and can go, and with it the std::min call.

A few things need care. The selection voices must still be skipped before the language check, because the second one may start as the letter is pressed and it exists in both languages. The count of choice instructions must remain exactly 1, and its closeness to choice_ready_at stays as it is. The search for a prefix now uses std::any_of, so the file needs the algorithm header. The opening comment should also say that names are heard and that each instruction keeps to its board, since that is now what the test proves.

The four existing plays are enough to exercise this. Letter 6 runs in both languages, letter 13 runs in Arabic, and letter 22 runs with Language 0, which expects English. The two English plays are the ones that gain the check against English names, while all four gain the checks that names are heard and that instructions keep to their boards. I add no new letters, because the gap lies in what is checked and not in which letters are played.

@@ -1,10 +1,11 @@
 // The language a puzzle speaks: a letter played through the real cooked game
 // with "Language" set says every instruction, praise and completion line in
-// the chosen language (the letter's, the animal's and the pictures' names
-// are Arabic in both), and the letter choice's instruction starts as its
-// crabs arrive.
+// the chosen language, each instruction on its own board only. The letter's,
+// the animal's and the pictures' names are heard too, in Arabic whatever the
+// language, and the letter choice's instruction starts as its crabs arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,24 @@
     EXPECT_NE(backend, nullptr);
     return *backend;
   }
-  // Clips started from the `from`-th start on.
-  std::vector<engine::HeadlessAudio::Start> started_since(std::size_t from) {
-    const auto& all = audio().started();
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
-  }
 };
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether any of the clips starts with `prefix`.
+bool heard(const std::vector<std::string>& ids, const std::string& prefix) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return starts_with(id, prefix); });
+}
+
 // Names are what the child learns: Arabic whatever the language.
+const std::string kArabic = "voice/ar/";
+const std::vector<std::string> kNames = {"letter_", "animal_", "p3_", "p4_"};
+
+// A name in either language's folder, so that one said in English is caught.
 bool is_a_name(const std::string& id) {
-  for (const char* name : {"voice/ar/letter_", "voice/ar/animal_", "voice/ar/p3_", "voice/ar/p4_"})
-    if (starts_with(id, name)) return true;
+  for (const char* folder : {"voice/ar/", "voice/en/"})
+    for (const std::string& name : kNames)
+      if (starts_with(id, folder + name)) return true;
   return false;
 }
 
@@ -62,6 +68,8 @@
   double choice_ready_at = -1;
   play_letter_board(p.letter, [&] { choice_ready_at = audio().clock(); });
   if (HasFatalFailure()) return;
+  // Marked before the press: the picture board may speak as soon as it opens.
+  const std::size_t pictures_from = audio().started().size();
   ASSERT_TRUE(h().tap("Canvas/Next"));
   ASSERT_TRUE(run_until_scene(kPicturePuzzles));
   play_picture_board(p.letter);
@@ -69,25 +77,41 @@
   h().seconds(3);  // the last praise
 
   const std::string own = p.voice;
-  std::vector<std::string> guidance;
+  std::vector<std::string> on_letters;   // voices up to the end of the letter board
+  std::vector<std::string> on_pictures;  // voices from there on
   int choice_instructions = 0;
-  for (const engine::HeadlessAudio::Start& s : started_since(puzzles_from)) {
-    if (!starts_with(s.clip_id, "voice/") || is_a_name(s.clip_id) || is_the_selections(s.clip_id)) continue;
-    EXPECT_TRUE(starts_with(s.clip_id, own)) << s.clip_id << " at " << s.at << " s";
-    guidance.push_back(s.clip_id);
+  const std::vector<engine::HeadlessAudio::Start>& started = audio().started();
+  for (std::size_t i = puzzles_from; i < started.size(); ++i) {
+    const engine::HeadlessAudio::Start& s = started[i];
+    if (!starts_with(s.clip_id, "voice/") || is_the_selections(s.clip_id)) continue;
+    const std::string& folder = is_a_name(s.clip_id) ? kArabic : own;
+    EXPECT_TRUE(starts_with(s.clip_id, folder)) << s.clip_id << " at " << s.at << " s, expected from " << folder;
+    (i < pictures_from ? on_letters : on_pictures).push_back(s.clip_id);
     if (s.clip_id != own + "instruction_choose_letter") continue;
     ++choice_instructions;
     // Once, as the candidates became pressable (within the frame).
     EXPECT_NEAR(s.at, choice_ready_at, 1.0 / 60 + 1e-6);
   }
   EXPECT_EQ(choice_instructions, 1);
-  // Each kind of guidance was heard.
-  for (const std::string& kind : std::vector<std::string>{
-           "instruction_build_letter", "instruction_build_animal", "instruction_match_pictures",
-           "instruction_find_places", "great_you_did_it", "praise_", "complete_" + std::to_string(p.letter)}) {
-    bool heard = false;
-    for (const std::string& id : guidance) heard = heard || starts_with(id, own + kind);
-    EXPECT_TRUE(heard) << own + kind;
+  // Each instruction was heard on its own board, and not on the other.
+  struct Instruction {
+    const char* kind;
+    bool of_letters;  // the letter board's; otherwise the picture board's
+  };
+  for (const Instruction& i : {Instruction{"instruction_build_letter", true},
+                               Instruction{"instruction_choose_letter", true},
+                               Instruction{"instruction_build_animal", true},
+                               Instruction{"instruction_match_pictures", false},
+                               Instruction{"instruction_find_places", false}}) {
+    EXPECT_EQ(heard(on_letters, own + i.kind), i.of_letters) << own + i.kind << " on the letter board";
+    EXPECT_EQ(heard(on_pictures, own + i.kind), !i.of_letters) << own + i.kind << " on the picture board";
+  }
+  // Praise, the completion line and each kind of name were heard on the way.
+  std::vector<std::string> expected{own + "great_you_did_it", own + "praise_",
+                                    own + "complete_" + std::to_string(p.letter)};
+  for (const std::string& name : kNames) expected.push_back(kArabic + name);
+  for (const std::string& prefix : expected) {
+    EXPECT_TRUE(heard(on_letters, prefix) || heard(on_pictures, prefix)) << prefix;
   }
 }
 
